The creases in the synthetic skin look drawn on. Palm lines, wrinkles and finger joint creases keep one depth along their whole length and stop abruptly, while real creases fade out. Crossings are also wrong: whichever crease is drawn later replaces the earlier one, so a shallow wrinkle cuts a pale gap into a deep palm line.

Principal lines should fade at their far end, and wrinkles and joint creases at both ends. Where creases cross, the deeper one should survive. Crease pixels will change for a given seed, but the sequence of random draws must not.

The crease layer is a single-channel image in which a larger value means a deeper fold. Today draw_crease samples a quadratic curve at 25 points and passes them all to cv::polylines with one cv::Scalar(value) and one thickness. The joint creases bypass that function: across computes two end points and calls cv::line directly. Both calls write straight into the shared layer, and both problems follow from that.

The first problem is depth along the crease. One polylines call takes one colour, so a wrinkle of value 100 is 100 in its first segment, its middle and its last. The heart line is 255 right up to its inner end, where it simply stops. Any detector fed these images probably sees hard line endings that skin does not have.

The second problem is crossings. OpenCV drawing replaces what is underneath, apart from blending at the antialiased edge. The wrinkles come last and their values start at 50, so a wrinkle of 50 crossing the heart line of 255 leaves 50 where the stroke fully covers it. The fold becomes shallower exactly where two folds meet. The comment above the draw_wrinkles call says that the hand's other features stay what they were, and at crossings that is not true of the pixels.

The principal lines can do the same to each other. The head line starts at -0.47 * w, -0.18 * h with value 220, and the life line starts at -0.45 * w, -0.16 * h with value 200. The starts are close together and both are jittered, so the strokes can overlap. Where they do, the life line drawn later pulls 220 down to 200. Reordering the calls would fix only this pair and would also change which random numbers each line receives, so the merge itself has to be independent of order.

Taking the maximum is the rule that fits. Adding depths would make every crossing darker than either crease and would saturate an 8-bit layer quickly. With a maximum, 50 over 255 stays 255, 200 over 220 stays 220, and a wrinkle still shows wherever it is deeper than what lies beneath, including over the faded end of a principal line.

A maximum needs each crease drawn on its own first. A scratch image the size of the canvas for each wrinkle would be wasteful, so I take the bounding box of the curve, widen it by the thickness plus 3 pixels for the stroke's width and soft edge, and intersect it with the canvas. The stroke is drawn in an image of that size and merged into the matching part of the layer. If the intersection is empty there is nothing to draw and the function returns, which matches the way OpenCV clips a line that lies wholly outside. The points are in sixteenths of a pixel because of the shift of 4, so the box corner has to be multiplied by 16 before it is subtracted from them.

For the fade I describe each end by the share of the crease's length over which depth rises from nothing to full, with zero meaning that the end keeps its full depth. A smoothstep avoids a visible kink where the fade meets the constant part. Each of the 24 segments gets the depth at its midpoint. Neighbouring segments still overwrite each other inside the scratch image, but their depths differ only by a modest step, so that is harmless. I fade depth and leave thickness alone, because thickness is a whole number of pixels with a minimum of 1 and would taper in visible jumps.

The ends differ by kind of crease. The three principal lines start at or near the edge of the palm, so they keep full depth there and fade over the last 0.4, 0.45 and 0.35 of their length. Wrinkles have no such anchor and fade over 0.35 at both ends. Joint creases fade over 0.25 at each side of the digit, which keeps the middle half at full depth.

Some values make this concrete. A wrinkle of value 100 has its first segment centred at about 0.021 of its length. Today that segment is drawn with 100, and afterwards with about 1. The sixth segment, centred at about 0.229, gets about 72, and the middle keeps 100. The last segment of the heart line goes from 255 to about 2, while its first segment stays at 255.

The joint creases need the same treatment but must not be jittered, since across draws no random numbers of its own. So I separate the deterministic curve drawing from the jitter: draw_crease jitters its three points and hands them on, and across calls the curve function directly with c as the control point. As c is the midpoint of the two ends, the quadratic reduces to the same straight line as now. The joint width of 0.014 stays as it is.

The random stream needs care. The caller passes its own Rng by reference into make_skin_texture and may well go on using it, so an extra draw here could shift whatever comes next. The fades are therefore fixed numbers, and the jitter keeps its calls in their present order. The comment on drawing wrinkles last should now speak of random numbers and of crossings separately. The code also relies on std::max and std::vector, and will use std::min, so it should include algorithm and vector itself.

A test can pin this through make_skin_texture alone. Two runs with equal seeds should give identical textures, and the Rng should produce the same next value afterwards as it does today. Any stored reference image of a rendered hand would need refreshing, and whether one exists still has to be checked. The crossing rule is harder to observe from outside because grain and blotches lie on top, so I would check it by viewing a rendered texture.

@@ -1,6 +1,8 @@
 #include "skin_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,26 +24,68 @@
     return m;
 }
 
+// The share of a crease's length, measured from each end, over which its depth grows from
+// nothing to full; 0 leaves that end at full depth.
+struct Taper {
+    double start;
+    double end;
+};
+
+// Depth at t in [0, 1] along a crease, as a share of its full depth.
+double taper_depth(const Taper& taper, double t) {
+    auto ease = [](double distance, double length) {
+        if (length <= 0) return 1.0;
+        const double s = std::min(1.0, distance / length);
+        return s * s * (3 - 2 * s);
+    };
+    return ease(t, taper.start) * ease(1 - t, taper.end);
+}
+
+// A crease along the quadratic curve with control points a, b, c, in hand units. It is drawn on
+// its own and merged by maximum, so where creases cross the deeper one survives.
+void draw_curve(cv::Mat& layer, cv::Point2d a, cv::Point2d b, cv::Point2d c, cv::Point2d origin,
+                double ppu, double value, double width, Taper taper) {
+    constexpr int kSteps = 24;
+    std::vector<cv::Point> pts;  // in sixteenths of a pixel
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const cv::Point2d p = a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + c * (t * t);
+        const cv::Point2d q = origin + p * ppu;
+        pts.emplace_back(cvRound(q.x * 16), cvRound(q.y * 16));
+    }
+    const int thickness = std::max(1, cvRound(width * ppu));
+
+    // Only the part of the canvas under the stroke, with room for its width and soft edge.
+    const cv::Rect bounds = cv::boundingRect(pts);
+    const int margin = thickness + 3;
+    const cv::Rect box = cv::Rect(bounds.x / 16 - margin, bounds.y / 16 - margin,
+                                  bounds.width / 16 + 2 * margin, bounds.height / 16 + 2 * margin) &
+                         cv::Rect(cv::Point(), layer.size());
+    if (box.area() == 0) return;
+
+    cv::Mat stroke = cv::Mat::zeros(box.size(), layer.type());
+    const cv::Point corner = box.tl() * 16;
+    for (int i = 0; i < kSteps; ++i) {
+        const double depth = value * taper_depth(taper, (i + 0.5) / kSteps);
+        cv::line(stroke, pts[i] - corner, pts[i + 1] - corner, cv::Scalar(depth), thickness,
+                 cv::LINE_AA, 4);
+    }
+    cv::Mat under = layer(box);
+    cv::max(under, stroke, under);
+}
+
 // A crease as a quadratic curve through a, b, c with a little jitter, in hand units.
 void draw_crease(cv::Mat& layer, Rng& rng, cv::Point2d a, cv::Point2d b, cv::Point2d c,
-                 cv::Point2d origin, double ppu, double value, double width = 0.012) {
+                 cv::Point2d origin, double ppu, double value, Taper taper, double width = 0.012) {
     auto jitter = [&](cv::Point2d p) { return p + cv::Point2d(rng.normal(0, 0.02), rng.normal(0, 0.02)); };
     a = jitter(a);
     b = jitter(b);
     c = jitter(c);
-    std::vector<cv::Point> pts;
-    for (int i = 0; i <= 24; ++i) {
-        const double t = i / 24.0;
-        const cv::Point2d p = a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + c * (t * t);
-        const cv::Point2d q = origin + p * ppu;
-        pts.emplace_back(cvRound(q.x * 16), cvRound(q.y * 16));
-    }
-    cv::polylines(layer, pts, false, cv::Scalar(value), std::max(1, cvRound(width * ppu)),
-                  cv::LINE_AA, 4);
+    draw_curve(layer, a, b, c, origin, ppu, value, width, taper);
 }
 
 // The palm's fine wrinkles: short shallow creases, most running across the palm like the
-// principal lines, some along it.
+// principal lines, some along it, each fading out at both ends.
 void draw_wrinkles(cv::Mat& layer, Rng& rng, const HandShape& shape, cv::Point2d origin, double ppu) {
     const double w = shape.palm_width;
     const double h = shape.palm_height;
@@ -54,7 +98,7 @@
         const cv::Point2d dir(std::cos(angle), std::sin(angle));
         const cv::Point2d bend = cv::Point2d(-dir.y, dir.x) * (half * rng.uniform(-0.9, 0.9));
         draw_crease(layer, rng, mid - dir * half, mid + bend, mid + dir * half, origin, ppu,
-                    rng.uniform(50.0, 160.0), 0.007);
+                    rng.uniform(50.0, 160.0), {0.35, 0.35}, 0.007);
     }
 }
 
@@ -77,23 +121,21 @@
     const double w = shape.palm_width;
     const double h = shape.palm_height;
     cv::Mat creases = cv::Mat::zeros(canvas, CV_8U);
+    // Each starts by the edge of the palm at full depth and fades out at its far end.
     draw_crease(creases, rng, {0.52 * w, -0.22 * h}, {0.15 * w, -0.34 * h}, {-0.22 * w, -0.38 * h},
-                origin, ppu, 255);
+                origin, ppu, 255, {0.0, 0.4});
     draw_crease(creases, rng, {-0.47 * w, -0.18 * h}, {0.0, -0.12 * h}, {0.36 * w, 0.02 * h},
-                origin, ppu, 220);
+                origin, ppu, 220, {0.0, 0.45});
     draw_crease(creases, rng, {-0.45 * w, -0.16 * h}, {-0.12 * w, 0.05 * h}, {-0.16 * w, 0.48 * h},
-                origin, ppu, 200);
-    // Joint creases across every digit.
+                origin, ppu, 200, {0.0, 0.35});
+    // Joint creases across every digit, fading towards its sides.
     auto across = [&](const Digit& d, double at, double value) {
         const cv::Point2d dir = d.direction();
         const cv::Point2d side(-dir.y, dir.x);
         const cv::Point2d c = d.base + dir * (d.length * at);
         const double half = 0.45 * (d.base_width + (d.tip_width - d.base_width) * at);
-        const cv::Point2d a = origin + (c - side * half) * ppu;
-        const cv::Point2d b = origin + (c + side * half) * ppu;
-        cv::line(creases, cv::Point(cvRound(a.x * 16), cvRound(a.y * 16)),
-                 cv::Point(cvRound(b.x * 16), cvRound(b.y * 16)), cv::Scalar(value),
-                 std::max(1, cvRound(0.014 * ppu)), cv::LINE_AA, 4);
+        draw_curve(creases, c - side * half, c, c + side * half, origin, ppu, value, 0.014,
+                   {0.25, 0.25});
     };
     for (const Digit& d : shape.fingers) {
         across(d, 0.12 + rng.uniform(-0.02, 0.02), 255);
@@ -101,7 +143,8 @@
         across(d, 0.72 + rng.uniform(-0.03, 0.03), 200);
     }
     across(shape.thumb, 0.62 + rng.uniform(-0.03, 0.03), 230);
-    // Drawn last, so the hand's other features stay what they were before wrinkles existed.
+    // Drawn last, so the random numbers behind the hand's other features stay what they were
+    // before wrinkles existed. A wrinkle that crosses a deeper crease leaves it as it is.
     draw_wrinkles(creases, rng, shape, origin, ppu);
 
     // Creases are folds of the skin: they take a tenth or so of the light in near-infrared.
